The device list can lose track of a rename. Names dropped when the list is cancelled or built anew by `Init` still count as pending, so a later successful rename leaves the list refresh off. A rename started before the first refresh can report its end to the wrong row, and one whose job cannot start or throws leaves its row writing. The pending count should follow the rows, and each of these renames should end on its own row, as a failure when nothing was written. `done` then receives a real button number for such early rows. Operators otherwise face a frozen list.

A rename touches three pieces of state: the row's `bNamePending`, the row's `bWriting`, and the controller's `m_nPendingNames`. The flags decide what a row shows and whether its button can be pressed, while the counter decides whether the engine may refresh the list again. Today these pieces are changed separately, and several places change one without the other.

The clearest case is `ClearPendingNames`. It sets `bNamePending` to false on every row and leaves `m_nPendingNames` alone. `EndNameEdit` then looks only at the row flag: if the flag is false, it increments the counter. A name that was typed, dropped and typed again is therefore counted twice, although one row is waiting.

With values: the cell holds "Bay 9", the operator types "Bay 10", and the counter becomes 1. The list is cancelled, which as I know it goes through `ClearPendingNames`, so the flag is false and the counter is still 1. The operator types "Bay 11" into the same row, and the counter becomes 2. The write succeeds, `RenameDone` calls `DropPendingName` once, and the counter is 1 with no row pending. `ResumeRefreshIfNothingPending` then has no reason to switch the refresh on. If the view rebuilds the rows with a full refresh in between, that probably hides the problem, but the controller should not depend on it.

The same mismatch exists in the other direction. In `PressRename`, the branch for a tester in use calls `DropPendingName` even if this row held no pending name, which can take away the count of another row's name. The branch for a tester that left the table sets the flag without counting it, and the failure path of `RenameDone` does the same.

I want one rule: the counter moves exactly when a row's flag moves. Two small functions, `StartPending` and `EndPending`, set the flag and return whether it changed, and the caller adjusts the counter only on a true result. `std::exchange` expresses this directly, so I include `<utility>`. `ClearPendingNames` and `Init` simply set the counter to 0, because after them no row is pending. In the example above, the counter goes 1, 0, 1, 0, and the refresh resumes.

An alternative is to drop the counter and count flagged rows when needed. That would be cleaner in isolation, but `PendingNames` and `DropPendingName` are public and work on the stored number. Keeping the number and tying its changes to the flags leaves both usable as they are.

The second problem is how a result finds its row. `RowOfButton` compares `nButtonIndex`, and the rows that `Init` pushes get no number, so they all keep the default of -1. With two such rows, "Bay 9" in row 0 and "Bay 12" typed into row 1, pressing rename on row 1 captures index -1. When the write has succeeded, `RowOfButton(-1)` returns row 0. Its name differs from "Bay 12", so row 0 is marked pending, while row 1 keeps `bWriting` set and ignores further presses.

I could number the rows in `Init`, but that would shift the numbers of every later build, and a view or test may compare them with `ButtonCounter`. Instead, `PressRename` gives a row a number when a write is about to start and the row has none. With the counter at 0, row 1 gets 0, row 0 stays at -1, and the result reaches row 1. The callback receives 0 instead of -1, which is the one difference a caller sees there.

The third problem is a job that never reports back. `PressRename` sets `bWriting` before it hands the job to `RunOnWorker`, which returns nothing. The worker's `Post` returns false after a stop or when no thread can be created, and the job is then dropped. The row stays in the writing state although nothing runs, and the guard at the top of `PressRename` rejects the next press. I call `m_Worker.Post` directly and pass a false result to `RenameDone` as a failed write. `done` is not called in that case, because its contract says that it is not called when no write starts.

An exception inside the job has the same effect: the worker reports it and goes on to the next job, but the `Deliver` call at the end of the job is skipped. I catch everything around the repair and the write, deliver the failure, and rethrow. Rethrowing matters, because swallowing the exception would lose the worker's own report. The final delivery stands outside the `try`, so a result is not sent a second time from the handler.

To make that readable, I split the long job. `WriteNameToTester` holds the exchange with the tester: read the whole record, put the name in, write it back, and return false if the read gives nothing. The `finish` lambda holds the delivery, so success and failure share one path. The order of repair, offer, settle wait and write stays, as does the choice of `repair.strNewIp` after a move. The failure text still names the address from the record taken at the press.

Cancelling while a write is under way needs a check. `ClearPendingNames` sets the flag to false and the counter to 0 while `bWriting` stays set. If the write then succeeds, `EndPending` returns false and the counter stays at 0. If it fails, `StartPending` returns true and the counter becomes 1, so the name can be tried again. A different name typed while the write runs still ends up pending and counted once.

One consequence is worth accepting knowingly. If two names are pending, one of them being written, and the list is cancelled, the successful end of that write now finds the counter at 0 and resumes the refresh. Today the leftover count prevents that, but only by accident, since a single pending name already leads to the same resume.

Tests should pin the counter next to the flags. One case edits a name, cancels, edits again and renames successfully, then expects `PendingNames()` to be 0 and the refresh to be on. Another calls `Init` with two testers, renames the second, and expects its `bWriting` to be false and the first row to be untouched. A third presses rename after `Shutdown` and expects the row not to be writing, the name to be pending and `RenameFailure()` to name the address. The throwing job is harder to provoke, and whether the engine's virtual functions offer a suitable hook still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/AddressText.h"
 #include "common/IniFile.h"
@@ -113,6 +114,8 @@
     for (const CRelayDevice& record : testers)
         m_Rows.push_back(TesterRow(RowCount(), record));
     m_nTesterRows = RowCount();
+    // Names edited but not written went with the rows that showed them.
+    m_nPendingNames = 0;
 }
 
 void CDeviceListController::Refresh() {
@@ -151,6 +154,21 @@
 }
 
 // ---- selection and name editing ----
+
+namespace {
+
+// A row's name starts to wait for its write, or waits no longer. Both return whether that
+// changed the row: the count of pending names moves only then, so that it stays the number of
+// rows whose rename button shows.
+bool StartPending(CDeviceListController::CRow& row) {
+    return !std::exchange(row.bNamePending, true);
+}
+
+bool EndPending(CDeviceListController::CRow& row) {
+    return std::exchange(row.bNamePending, false);
+}
+
+}  // namespace
 
 void CDeviceListController::Select(int row, const std::string& mac, const std::string& ip) {
     m_nSelectedRow = row;
@@ -195,9 +213,8 @@
             cell = text;
             if (m_nEditedRow < m_nTesterRows) {
                 // A button already showing holds a pending name already.
-                if (!row.bNamePending)
+                if (StartPending(row))
                     ++m_nPendingNames;
-                row.bNamePending = true;
                 changed = m_nEditedRow;
             }
         }
@@ -220,6 +237,7 @@
 void CDeviceListController::ClearPendingNames() {
     for (CRow& row : m_Rows)
         row.bNamePending = false;
+    m_nPendingNames = 0;
 }
 
 std::optional<CRelayDevice> CDeviceListController::TesterRecordAtRow(int row) const {
@@ -423,6 +441,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the name into the record of the tester at address; false when the tester did not give
+// its whole record or did not take it back.
+bool WriteNameToTester(CTesterRecordChannel& channel, const std::string& address,
+                       const std::string& name) {
+    std::optional<inforecord::Record> info = channel.Read(address);
+    if (!info)
+        return false;
+    PutTesterName(*info, name);
+    return channel.Write(address, *info);
+}
+
+}  // namespace
+
 void CDeviceListController::PressRename(int row, std::function<void(int, bool)> done) {
     if (row < 0 || row >= m_nTesterRows || m_Rows[static_cast<std::size_t>(row)].bWriting)
         return;
@@ -430,45 +463,59 @@
     const std::optional<CRelayDevice> record = TesterRecordAtRow(row);
     if (!record) {
         // The row's tester left the table: the name stays pending, and the operator is told.
-        shown.bNamePending = true;
+        if (StartPending(shown))
+            ++m_nPendingNames;
         m_strRenameFailure = RenameFailedText(CellText(row, kColumnIp));
-    } else if (record->m_nStatus == 1) {
+        ResumeRefreshIfNothingPending();
+        return;
+    }
+    if (record->m_nStatus == 1) {
         // The test program works with it; the typed name stays in the list until the refresh.
         Tell(kRenameOnlineMessage);
-        shown.bNamePending = false;
-        DropPendingName();
-    } else {
-        shown.bWriting = true;
-        m_strRenameFailure.clear();
-        const int index = shown.nButtonIndex;
-        const std::string name = CellText(row, kColumnName);
-        RunOnWorker([this, index, record = *record, name, done = std::move(done)] {
+        if (EndPending(shown))
+            DropPendingName();
+        ResumeRefreshIfNothingPending();
+        return;
+    }
+
+    // The result finds its row by the button's number, which the rows of Init do not have yet.
+    if (shown.nButtonIndex < 0)
+        shown.nButtonIndex = m_nButtonCounter++;
+    shown.bWriting = true;
+    m_strRenameFailure.clear();
+    const int index = shown.nButtonIndex;
+    const std::string name = CellText(row, kColumnName);
+    const std::string listedIp = record->m_strIP;
+
+    // Called on the worker when the write has ended, however it ended.
+    auto finish = [this, index, name, listedIp, done = std::move(done)](bool bWritten) {
+        Deliver([this, index, name, listedIp, done, bWritten] {
+            RenameDone(index, bWritten, name, listedIp);
+            if (done)
+                done(index, bWritten);
+        });
+    };
+    const bool bPosted = m_Worker.Post([this, record = *record, name, finish] {
+        bool bWritten = false;
+        try {
             // The renamed tester's own subnet is repaired; the binding stays as it is.
             const CSubnetRepair repair =
                 m_Engine.RepairTester(m_RunState, CEngine::RepairTargetOf(record), true);
-            std::string address = record.m_strIP;
-            bool bGoOn = true;
-            if (OfferPcChange(repair) == 1) {
-                // The tester was told to move: it answers at its new address once it took it.
-                address = repair.strNewIp;
-                bGoOn = WaitOnWorker(kReaddressSettleMs);
-            }
-            bool bWritten = false;
-            if (bGoOn) {
-                if (std::optional<inforecord::Record> info = m_pRecordChannel->Read(address)) {
-                    PutTesterName(*info, name);
-                    bWritten = m_pRecordChannel->Write(address, *info);
-                }
-            }
-            Deliver([this, index, bWritten, name, shown = record.m_strIP, done] {
-                RenameDone(index, bWritten, name, shown);
-                if (done)
-                    done(index, bWritten);
-            });
-        });
-        return;  // the steps finish when the tester has answered
-    }
-    ResumeRefreshIfNothingPending();
+            // A tester told to move answers at its new address once it took it.
+            const bool bMoved = OfferPcChange(repair) == 1;
+            const std::string address = bMoved ? repair.strNewIp : record.m_strIP;
+            if (!bMoved || WaitOnWorker(kReaddressSettleMs))
+                bWritten = WriteNameToTester(*m_pRecordChannel, address, name);
+        } catch (...) {
+            // The row must not stay in its write; the worker reports what was thrown.
+            finish(false);
+            throw;
+        }
+        finish(bWritten);
+    });
+    // Without a worker no write starts: the name stays pending, and done is not called.
+    if (!bPosted)
+        RenameDone(index, false, name, listedIp);
 }
 
 void CDeviceListController::RenameDone(int buttonIndex, bool written, const std::string& name,
@@ -480,11 +527,13 @@
         row->bWriting = false;
         // A name typed again while the write was under way is still to be written.
         if (written && row->cells[kColumnName] == name) {
-            row->bNamePending = false;
-            DropPendingName();
+            if (EndPending(*row))
+                DropPendingName();
         } else {
-            // The name stays pending; the operator may press again.
-            row->bNamePending = true;
+            // The name is pending, also when it was dropped while the write was under way; the
+            // operator may press again.
+            if (StartPending(*row))
+                ++m_nPendingNames;
         }
     }
     ResumeRefreshIfNothingPending();
